The JSON asset fuzz targets that hand their input to a loader through the scratch folder never check that the input got there. If the disk is full, the loader may read a cut-off text. If the file is never created, it may read the shipped asset of the same name or a previous input. The run then carries on as if the input had been tested, so its results and corpus mean nothing. When a scratch file does not hold exactly the input, the target should stop at once and say on stderr which file failed and why. Inputs that are written properly, including empty ones, must behave as they do now.

Each case that goes through a scratch file does the same two things: it calls `scratch.Write` with a relative name and then calls a loader that looks for the file of that name. The path that `Write` returns is dropped. The loader therefore runs whatever happened to the write, and nothing in these cases notices when the file is wrong.

`Scratch::Write` gives no warning of its own. It creates the parent folder, opens a temporary `std::ofstream`, writes the bytes and lets the destructor close the stream. A failed open, a short write or a failed flush only sets a flag on a stream that is gone by the end of the statement. The folder normally sits in `/dev/shm`, which is limited in size and shared with other processes, so running out of room there is a realistic condition for a long fuzzing run.

The consequences depend on how the write fails. Suppose the quests target gets a 6000-byte input and only 4096 bytes fit. Today the loader parses that 4096-byte prefix, reports some problem with it, and the function carries on as for any other input. If `quests.json` is not created at all, the resource roots are searched in order, so the lookup moves on to the shipped `quests.json`, and the fuzzer keeps exercising one valid file whatever bytes it generates. If a file from an earlier input is still there and the open fails, the loader gets that old input instead.

There is also a loud failure. `Write` calls `std::filesystem::create_directories`, which throws when it cannot make the folder. That exception leaves `LLVMFuzzerTestOneInput` uncaught and looks like a crash caused by the input, although the loader has not run yet. I want this case reported in the same way as the silent ones.

I put the check in one helper, `PlaceInput`, which writes the input, confirms the result and returns only when the file is right. Every `scratch.Write` call in the switch goes through it, with the same file names and in the same order relative to the loaders and to `TheShipped`. The check could live in `Scratch::Write` instead, but that header is shared by the fuzz targets, and changing how it fails would affect the others too. The returned path already gives this file what it needs.

For the check itself I compare contents rather than sizes. `std::filesystem::file_size` would catch the 4096-byte prefix, but it would accept a leftover file from an earlier input of the same length, and mutated inputs often keep their length. Reading the file back and comparing it with `fuzz::Text(data, size)` covers the truncated, missing and stale cases with one condition. It costs one extra read of a small file per input, normally from memory, which I expect to be minor next to parsing the JSON. I read the returned path directly instead of using `engine::Resources::ReadText`, because the question is whether this particular file is right, and a lookup through the roots could find another one.

When the check fails, the process should stop. Returning -1 would make libFuzzer leave the input out of the corpus, but with a full disk every later input would probably be skipped as well, and the run would look healthy while testing nothing. So the helper prints the size of the input, the relative name and the reason to stderr, then calls `std::abort`. libFuzzer will probably still save the current input as a crash artifact, but the message just before it makes clear that the scratch folder is at fault and not the loader.

With the 6000-byte example, the file read back has 4096 characters, the comparison fails, and the target stops with a message naming `quests.json` before `QuestList::Load` is called. A zero-length input is the case to be careful with, because a missing file must not pass for an empty one. `HoldsInput` returns false when the file cannot be opened, so a missing file is refused. An empty file that exists gives an empty string, which equals the empty view, and the loader runs on it as it does today.

The helper catches `std::system_error` rather than only `std::filesystem::filesystem_error`. The filesystem exception derives from it, and so does the stream failure that a standard library may throw while the file is being read back. Other exceptions, such as running out of memory, still propagate as they do now, since they say nothing about the scratch folder. The loaders stay outside the `try` block, so an exception from a loader is never mistaken for a write failure.

Three things are worth pinning down when this is tried out. A normal input and an empty one should reach the loader exactly as before. A scratch folder with too little room should end the run with the message and not with a loader result. A subfolder such as `themes` that cannot be created should give the same kind of message, carrying the text of the exception. The second and third need a small or read-only scratch location, so they suit a manual run better than the corpus.

@@ -2,8 +2,15 @@
 // is set at build time (TWIN_FUZZ_ASSET), one fuzz target per file so each keeps its corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +70,35 @@
     return shipped;
 }
 
+// Whether the file at `path` exists and holds exactly the input. The contents are compared and not
+// just the size, since a file left by an earlier input can have the same length.
+bool HoldsInput(const std::filesystem::path& path, std::string_view input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return written == input;
+}
+
+// Writes the input where the loader looks for it, or stops the process. After a failed write the
+// loader would read a cut-off text, an earlier input or the shipped asset of the same name, and
+// the run would go on without testing its inputs.
+void PlaceInput(const fuzz::Scratch& scratch, std::string_view relative, const uint8_t* data,
+                size_t size) {
+    std::string problem;
+    try {
+        const std::filesystem::path path = scratch.Write(relative, data, size);
+        if (HoldsInput(path, fuzz::Text(data, size))) return;
+        problem = path.string() + " does not hold the input after the write";
+    } catch (const std::system_error& e) {
+        // The folder could not be made, or the file could not be read back.
+        problem = e.what();
+    }
+    std::fprintf(stderr, "fuzz: cannot place the input (%zu bytes) as %s:\n%s\n", size,
+                 std::string(relative).c_str(), problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Runs one input through the chosen loader. The loaders' results are dropped, because a rejected
@@ -76,7 +112,7 @@
             const Shipped& shipped = TheShipped();
             // The separate name leaves settings.json free, so that name still finds the shipped
             // file.
-            scratch.Write("fuzz_settings.json", data, size);
+            PlaceInput(scratch, "fuzz_settings.json", data, size);
             twin::Settings::Load("fuzz_settings.json", *shipped.catalog, report);
             break;
         }
@@ -84,7 +120,7 @@
             const Shipped& shipped = TheShipped();
             // The scratch folder is searched before the shipped assets, so this copy hides the
             // shipped quests.
-            scratch.Write("quests.json", data, size);
+            PlaceInput(scratch, "quests.json", data, size);
             twin::QuestList::Load("quests.json", *shipped.catalog, shipped.settings->themes,
                                   report);
             break;
@@ -93,19 +129,19 @@
             // TheShipped must stay out of this case. It reads the same file name, would find the
             // fuzz input in the scratch folder and would abort whenever that input doesn't load as
             // a catalog.
-            scratch.Write("world_objects.json", data, size);
+            PlaceInput(scratch, "world_objects.json", data, size);
             twin::WorldObjectManager::Load("world_objects.json", report);
             break;
         case Asset::IslandGenerationParams:
-            scratch.Write("island_generation_params.json", data, size);
+            PlaceInput(scratch, "island_generation_params.json", data, size);
             twin::IslandGenerationParams::Load("island_generation_params.json", report);
             break;
         case Asset::Theme:
-            scratch.Write("themes/fuzz.json", data, size);
+            PlaceInput(scratch, "themes/fuzz.json", data, size);
             twin::Theme::Load("themes/fuzz.json", *TheShipped().catalog, report);
             break;
         case Asset::IslandPalettes:
-            scratch.Write("island_palettes.json", data, size);
+            PlaceInput(scratch, "island_palettes.json", data, size);
             twin::IslandColorPalette::Load("island_palettes.json", report);
             break;
         case Asset::AudioLibrary:
@@ -117,11 +153,11 @@
             }
             break;
         case Asset::MusicTracks:
-            scratch.Write("audio/music_tracks.json", data, size);
+            PlaceInput(scratch, "audio/music_tracks.json", data, size);
             twin::BiomeMusicTrack::Load("audio/music_tracks.json", report);
             break;
         case Asset::Localization:
-            scratch.Write("localization/en.json", data, size);
+            PlaceInput(scratch, "localization/en.json", data, size);
             // Reload follows the write so that the lookup works on this input and not on strings
             // kept from an earlier one. No report is passed here, so the loop at the end has
             // nothing to format for this case.
